The entity plan tests that move the world clock repeat the same two manager calls for every new time, and both are needed before an entity shows the new state. State that step once, with its reason, so that the tests read as a sequence of times. What they check must stay the same.

The two entity tests move the world forward with the same pair of statements: `manager.setTime(...)` and then `manager.render()`. The pair occurs once after `manager.unfreeze()`, for time 5.0, and twice in the visibility test, for 11.0 and 12.0. The two calls belong together because `setTime` only writes the running time, while `render` advances the frame number that guards the per-frame caches of the entity tree. Someone who writes a further step and forgets `render` would probably read the state of the previous frame, and nothing in these tests explains why.

I put the pair into one small helper, `renderAt`, next to the other test helpers in the anonymous namespace, and give the reason in its comment. It takes the manager as a parameter instead of calling `W4dManager::instance()` itself. The tests already hold a `manager` reference, and the freezing test needs it anyway for `unfreeze`. This also leaves the point at which each test first obtains the manager where it is, which matters because the first call to `instance()` builds it.

The steps themselves do not change. In the visibility test, time 11.0 now sets the running time to 11.0 and renders once, after which `entity.visible()` must be false. `renderAt(manager, 12.0)` then does the same for 12.0, and the entity must be visible. After the unfreeze, `renderAt(manager, 5.0)` sets 5.0 and renders once before `localTransform()` is read, so the finished motion entry is still expected to be gone. Each step makes exactly one `render` call, as today, so the frame number grows by the same amount.

The helper must not touch the frozen state. `setTime` writes only the running time, and readers take the frozen time while the world is frozen, so `unfreeze` has to stay a separate statement ahead of the call. No new case is needed, because the existing expectations at 5.0, 11.0 and 12.0 already pin down what the helper has to do.

@@ -63,6 +63,14 @@
     double mappedTime(double time) const override { return time / 2.0; }
     double mappedDuration(double duration) const override { return duration * 2.0; }
 };
+
+// Sets the running time and renders once. An entity applies a due plan only once per frame, so
+// after a new time alone it could still answer with the state of the frame before.
+void renderAt(W4dManager& manager, double time)
+{
+    manager.setTime(time);
+    manager.render();
+}
 } // namespace
 
 // Gives both queues the starts 2, 5, 8 and then 5 again. A new motion entry removes those starting
@@ -214,8 +222,7 @@
     EXPECT_TRUE(entity.entityPlanForEdit().hasMotionPlan());
     // The manager is shared by the whole process, so the freeze must not outlast the test.
     manager.unfreeze();
-    manager.setTime(5.0);
-    manager.render();
+    renderAt(manager, 5.0);
     entity.localTransform();
     EXPECT_FALSE(entity.entityPlanForEdit().hasMotionPlan());
     EXPECT_FLOAT_EQ(entity.localTransform().position().x(), 1.0f) << "the end state stays";
@@ -325,11 +332,9 @@
     // The plan's own times count from the entry's start: the switch at 2 falls at 12, so at 11 the
     // entity is still hidden.
     entity.entityPlanForEdit().visibilityPlan(plan, 10.0);
-    manager.setTime(11.0);
-    manager.render();
+    renderAt(manager, 11.0);
     EXPECT_FALSE(entity.visible());
-    manager.setTime(12.0);
-    manager.render();
+    renderAt(manager, 12.0);
     EXPECT_TRUE(entity.visible());
     // The last switch is also the end of the plan. The entry goes in the same step, and the entity
     // keeps the visibility it was given.
